The list of assigned groups or scenes jumps back to its top whenever the section is rendered again. Someone who has scrolled down a long assignment, for example to check an entry near the end, loses that place as soon as new state arrives, and also when a loading phase comes in between. The list should stay scrolled where it was as long as it shows the same kind of output, or as close to that place as a shorter list allows. When the section switches between groups and scenes, the new list should start at its top.

Each call of `render` builds a complete new `content` widget, puts a new `OmPlainScrollArea` around the result of `buildList()`, and lets `swapWidget` replace the old content. The scroll position belongs to the scroll bar of the old area, and nothing reads it before that area is replaced. The new area starts at 0. This does not matter for a list that fits on the page, but a long one moves under the user without any action of theirs.

The most natural moment for this is right after a choice. The sheet closes, its selection goes to the assignment holder, and the section is probably rendered again with the new outputs, perhaps with `loading` set first. Remembering the position only from one render to the next would therefore not be enough. The content shown during loading has its own scroll area, which is too short to have a useful position, so reading its scroll bar would give 0 and the real place would be lost one step later.

I considered keeping the scroll area itself and exchanging only its inner widget. `QScrollArea::setWidget` deletes the previous widget at once and resets both scroll bars. `swapWidget`, in contrast, deliberately defers the deletion, because the old widget may be running the handler that led to the render. Keeping the area would give up that protection and would still require restoring the position. So the swap stays as it is, and I carry the position across it.

The position needs a place to live while loading. A member would be the obvious choice, but the value only means something together with the content that stands in for the list, so a dynamic property on that content is enough. The helper `scrollPositionOf` returns the property if it is set, and otherwise the value of the area's vertical scroll bar. Several loading renders in a row pass the same number on. The first content of a new section may have no scroll area at all, and then the helper answers 0.

The order inside `render` matters twice. The position has to be read before `m_type` is overwritten, because the comparison with the new `type` decides whether it still applies: groups and scenes are different lists, and a pixel offset from one says nothing about the other. It has to be applied after `swapWidget`, because a scroll bar clamps its value to its range, and the range is only right once the area has its real size. `swapWidget` shows the new content in the same step, which activates the layouts when the section is visible, so `setValue` should find the final range there. For a section that is hidden at that moment the result is less certain, but nobody is looking at the list then.

Take a groups list scrolled to 240, followed by a loading render and then a render with the updated groups. Today both renders create an area at 0, and the user ends at the top. With the position carried along, the loading content holds 240 in its property, and the final list is set to 240. If the updated list can only scroll to 90, `setValue(240)` gives 90, its last position. If the second render passes scenes instead, the position becomes 0.

One consequence I accept is that `render` is told the kind of output but not which input it belongs to. If the same section is reused for another input with the same kind of output, that list opens at the carried offset, clamped to its length. Guessing from the entries whether the input has changed would be fragile, since two inputs can share groups.

A test needs a section in a shown window with enough groups to scroll. It should pin down that the value survives a render with the same type, that it survives a loading render in between, that a shorter list ends at its maximum, and that a change of type gives 0. Each check should look up the scroll area again after the render, because the previous one is only waiting for deletion.

@@ -4,6 +4,8 @@
  * the list later opens the sheet from those stored values. Before it opens, the matching selection
  * holder is set to the current assignment. After it closes, the holder's content goes to the
  * assignment holder.
+ * The list keeps its scroll position across renders as long as the kind of output stays the same.
+ * The content shown during loading carries the position on to the list that follows it.
  */
 #include "presentation/quorvane_session/input_management/input_details_page/assigned_output_section.h"
 
@@ -26,12 +28,30 @@
 #include "presentation/utils/provider/holder_provider.h"
 #include "presentation/utils/provider/registry_provider.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ui {
 namespace {
+
+// The dynamic property in which the content shown during loading carries the scroll position of the
+// list it stands in for.
+constexpr char keptScrollPosition[] = "keptScrollPosition";
+
+// How far the list in `content` is scrolled down, in pixels. A carried position goes first, because
+// the loading row has no position of its own worth keeping.
+int scrollPositionOf(const QWidget& content)
+{
+    const QVariant kept = content.property(keptScrollPosition);
+    if (kept.isValid())
+        return kept.toInt();
+    // The empty widget that stands here before the first render has no scroll area.
+    const auto* area = content.findChild<OmPlainScrollArea*>();
+    return area ? area->verticalScrollBar()->value() : 0;
+}
 
 // Name order, ties by id.
 template <typename T> QList<T> sortedByName(QList<T> entries)
@@ -70,6 +90,9 @@
 void AssignedOutputSection::render(AssignedEntitiesType type, QList<domain::Group> groups,
     QList<domain::LightScene> scenes, QList<domain::Group> offered, bool loading)
 {
+    // Read while m_type still names the kind of the old list. Groups and scenes are different
+    // lists, so after a change of kind the new one starts at its top.
+    const int scrollPosition = type == m_type ? scrollPositionOf(*m_content) : 0;
     // Kept in members because openSheet() and the choose methods need the values long after this
     // call has returned.
     m_type = type;
@@ -84,10 +107,18 @@
     column->addWidget(new OmAssignEntitiesHeader(
         type, [this] { openSheet(); }, false));
     column->addWidget(new VSpace(12));
-    column->addWidget(new OmPlainScrollArea(buildList()), 1);
+    auto* area = new OmPlainScrollArea(buildList());
+    column->addWidget(area, 1);
+    if (loading)
+        content->setProperty(keptScrollPosition, scrollPosition);
     // Swapped in only when complete. buildList() reads the members, so they had to be assigned
     // first.
     swapWidget(*m_layout, m_content, content);
+    // Only after the swap, which shows the content and so lays it out: the scroll bar clamps the
+    // value to its range, and the range depends on the final size. A list that has become shorter
+    // ends up at its last position.
+    if (!loading)
+        area->verticalScrollBar()->setValue(scrollPosition);
 }
 
 QWidget* AssignedOutputSection::buildList() const
